The transport stream key-picture test accepts any in-file offset whose byte is 0x47, so a wrong offset pointing at a sound packet or a stray payload byte passes. Make it confirm that the reported offset is where the key picture starts, without reading past the file's end.

The test pins the time of the found key picture against ffprobe through `last_key_picture_by`, but it hardly pins the place. For `key_offset()` it asks only that the offset lies inside the file and that the byte there equals 0x47. Every transport packet starts with that byte, sound and table packets included, and a payload may contain it too. The seek compares where the demuxer lands with this offset, so a correct time paired with a wrong offset is a real fault that passes today. The bound is also an `EXPECT_LT`, which does not stop the test: with an offset equal to the size, the next line still indexes `c.bytes` one past its end.

The packet itself can settle the question. `detail::pes_header_times` gives the presentation time of a PES header that starts in a packet, in 90 kHz ticks. Divided by 90000, less `format_start_time`, that time is on the timeline `last_key_picture_by` already uses, so it can be compared with `key_ns()` under the same 1e-4 tolerance. I could compare the offset with the byte position ffprobe gives for the packet instead, but that rests on how ffprobe assigns positions after parsing. Checking only that the offset is a multiple of 188 would still accept a sound packet.

Take an offset at a sound packet whose PES time is 0.6 s away from the picture's. The present lines accept it because its first byte is 0x47; the new comparison fails, since 0.6 is far above 1e-4. For an offset of 1000 in a 1000-byte file, the present lines report a failure and then read `c.bytes[1000]`. The new bound compares 1188 with 1000 and stops there.

The bound has to cover the whole 188-byte packet and be an assertion, because the packet is then taken as a subspan. A packet where no timed PES header starts yields no value, and that must fail as well. The sync byte check stays, and cases without a key picture still skip all of this. The 33-bit clock needs no unwrapping as long as these recordings do not wrap, which is probably so, since ffmpeg starts its transport streams near 1.4 s.

@@ -118,8 +118,17 @@
   return last;
 }
 
+// The presentation time of the PES header that starts in `packet` (188 bytes of the file at `path`, from the sync
+// byte), on last_key_picture_by's timeline; none where no header with a time starts there.
+std::optional<double> pes_start_time(const std::string& path, std::span<const std::uint8_t> packet) {
+  const auto times = detail::pes_header_times(packet);
+  if (!times) return std::nullopt;
+  return static_cast<double>(times->pts) / 90000 - orva_test::format_start_time(path);
+}
+
 // The IDR picture a window is decoded from, found in the file by its times: ffprobe's last key picture by the window's
-// start, wherever in the file, with or without sound ahead of the pictures. None where the last key picture is a
+// start, wherever in the file, with or without sound ahead of the pictures, and its offset the packet that picture
+// starts in (the PES header there gives the picture's time). None where the last key picture is a
 // recovery point (a stream refreshed a stripe at a time, whose seek is sent again before it), or the pictures are
 // not H.264.
 TEST(TransportStreamReading, TheKeyPictureAWindowIsDecodedFromIsFoundInTheFile) {
@@ -148,8 +157,13 @@
     ASSERT_EQ(key.has_value(), c.found);
     if (!key) continue;
     EXPECT_NEAR(static_cast<double>(key->key_ns()) / GST_SECOND, last_key_picture_by(path, c.start), 1e-4);
-    EXPECT_LT(key->key_offset(), c.bytes.size());
-    EXPECT_EQ(c.bytes[key->key_offset()], 0x47);  // a packet's start
+    const std::span<const std::uint8_t> whole(c.bytes.data(), c.bytes.size());
+    ASSERT_LE(key->key_offset() + 188U, whole.size());
+    const auto packet = whole.subspan(key->key_offset(), 188);
+    EXPECT_EQ(packet[0], 0x47);  // a packet's start
+    const auto starts = pes_start_time(path, packet);
+    ASSERT_TRUE(starts.has_value());
+    EXPECT_NEAR(*starts, static_cast<double>(key->key_ns()) / GST_SECOND, 1e-4);  // the key picture's own
   }
 }
 
